The scenario-detail page converts today's figures to text again for every scenario in a request, although they are the same each time. It also sizes the reply by a fixed guess that is too small for long figures, so a large reply is reallocated as it grows. Make building the reply cheaper for requests with many scenarios. The text the control receives must stay exactly the same.

The loop that builds the reply calls AppendColumn twice for each result, once on results[j].today and once on results[j].scenario. The engine's interface documents the today member of ScenarioResult as the same for every scenario, so the first call produces identical text on every pass. Each column has fifteen figures, and each finite one goes through ReplyNumber, which returns a fresh std::string. Half of the column formatting is therefore repeated work as soon as a request has more than a few scenarios. For a bond the valuation itself probably costs more, but for a stock, whose figures are nearly all fixed, formatting is likely a larger share of the request.

The reservation has a related weakness. It allows eight bytes for each of kReplyFields fields, which is 248 bytes a scenario. ReplyNumber writes up to 15 significant digits, so a figure such as 101.234567890123 takes 16 characters before its separator. A reply full of such figures outgrows the reservation and is copied while it grows. Once today's column exists as text, its length is a better measure, because the scenario column holds the same fifteen figures under a shift and is usually about as long. I therefore format today's column once into todayText, append that text to each piece, and reserve twice its length plus four bytes per scenario. The four bytes are the two field separators, the impact digit and one piece separator. kReplyFields then has no purpose in the estimate, so a constant for those four bytes takes its place.

I considered comparing each today with the first one and formatting it again when they differ. The engine already promises equality, so the comparison would only guard against a broken promise. It would also fail for a NaN figure, which never equals itself, and that case would fall back to the repeated formatting. Relying on the documented contract is simpler, and the comment beside todayText names that contract.

Take 1000 scenarios in which every figure is finite. The present loop formats 30000 figures, whereas the new code formats 15 for today and 15000 for the scenarios, 15015 in all. If every figure is also 16 characters long, a column is 254 bytes including its 14 separators, and the whole reply is 511999 bytes. The present reservation is 248000 bytes, so the string has to grow. The new one is 1000 times 512, or 512000 bytes, which holds the whole reply. It is still an estimate, and a longer scenario column only makes the string grow as it does today.

An empty result list needs care, because calling front() on it is undefined. todayText is filled only when there is a result; otherwise it stays empty, the reservation is zero and the reply is empty, as before. A test should pin the exact reply text for zero, one and several scenarios, including a missing implied figure in today's column, and check that each piece begins with the same fifteen fields and ends with the impact's 0.

@@ -132,8 +132,10 @@
 }
 
 // One scenario's reply: today's fifteen figures, the same fifteen under the
-// scenario, and the impact.
-constexpr std::size_t kReplyFields = 31;
+// scenario, and the impact. Besides its two columns a piece takes four bytes:
+// the field separator after each column, the impact's digit and the separator
+// between two pieces.
+constexpr std::size_t kPieceExtraBytes = 4;
 
 // Fifteen figures in reply order. A figure that does not exist (no implied
 // volatility or spread) is written as the contract's missing figure, never
@@ -242,12 +244,19 @@
     } catch (const std::invalid_argument& e) {
         throw PageError(kBadRequest, std::string("the valuation model refuses the values: ") + e.what());
     }
+    // Today's figures are the same in every result (engine::ScenarioResult promises it), so their
+    // column is formatted once and its text copied into each piece. Without scenarios there is no
+    // result to take them from, and the reply stays empty.
+    std::string todayText;
+    if (!results.empty()) AppendColumn(results.front().today, todayText);
+
     std::string reply;
-    // An estimate of eight bytes a field. It only saves regrowing the reply and does not bound it.
-    reply.reserve(results.size() * kReplyFields * 8);
+    // An estimate that takes a scenario's column to be as long as today's. It only saves regrowing
+    // the reply and does not bound it.
+    reply.reserve(results.size() * (2 * todayText.size() + kPieceExtraBytes));
     for (std::size_t j = 0; j < results.size(); ++j) {
         if (j > 0) reply += kPieceSeparator;
-        AppendColumn(results[j].today, reply);
+        reply += todayText;
         reply += kFieldSeparator;
         AppendColumn(results[j].scenario, reply);
         reply += kFieldSeparator;
